The test of the picture after a step accepts some wrong drawing orders: a track segment drawn over the time label, or map and vector lines drawn over the release marker, still passes. It should fail in both cases, so that such painting regressions are caught.

The loop in PictureAfterAStepIsMapVectorsMarkerTracksLabel reduces the recorded operations after the last Clear to a few indices, and the final expectation compares them. For the tracks it keeps only their count and firstRed, the index of the first light red line. The condition firstRed < box therefore says that the tracks begin before the label's box, not that they end before it. Lines in any other colour are not indexed at all, so nothing ties the map and vectors to the marker's place in the order.

Two small sequences show the gap. Take Clear at 0, a map line at 1, the circle at 2, a red line at 3, the box at 4, the print at 5 and another red line at 6. The present condition sees 2 < 3, 3 < 4 and 4 < 5 and passes, although a segment crosses the label. With the last red index it compares 6 < 4 and fails. Now take Clear at 0, a map line at 1, the circle at 2, a vector line at 3, a red line at 4, the box at 5 and the print at 6. The present condition passes again, while comparing the last line that is not red with the circle gives 3 < 2, which fails.

I keep the single pass and add the two missing indices, lastMapLine and lastRed. Comparing the whole operation list with an expected one would also pin the order, but it would tie this test to how many lines the map and vectors take. Every line that is not light red counts as map or vector, because the tracks are the red lines and the label consists of a box and a print. RecordingSurface inherits the default Lines, which calls Line for each segment, so batched drawing is recorded too.

Both new indices are reset at a Clear like circle and firstRed, and lastMapLine must lie after clear, so a redraw without any map line fails as well. The first red line must still follow the circle, and lastRed < box is at least as strict as the old firstRed < box whenever a red line exists. I split the one combined expectation into three, so that a failure tells which layer is misplaced. SimulationRun asks its painter for new segments before the time label, so the present program should satisfy the stricter order.

@@ -61,12 +61,17 @@
   // box and the label.
   using Kind = RecordingSurface::Kind;
   const auto& ops = surface.Operations();
-  std::size_t clear = 0, circle = 0, firstRed = 0, reds = 0, box = 0, print = 0;
+  // Lines that are not red are the map's and the vectors'.
+  std::size_t clear = 0, lastMapLine = 0, circle = 0, box = 0, print = 0;
+  std::size_t firstRed = 0, lastRed = 0, reds = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    const bool red = ops[i].kind == Kind::Line && ops[i].state.foreColor == PaletteColour(kLightRed);
-    if (ops[i].kind == Kind::Clear) clear = i, circle = firstRed = reds = 0;
+    const bool line = ops[i].kind == Kind::Line;
+    const bool red = line && ops[i].state.foreColor == PaletteColour(kLightRed);
+    if (ops[i].kind == Kind::Clear) clear = i, lastMapLine = circle = firstRed = lastRed = reds = 0;
+    if (line && !red) lastMapLine = i;
     if (ops[i].kind == Kind::Circle && !circle) circle = i;
     if (red && !reds++) firstRed = i;
+    if (red) lastRed = i;
     if (ops[i].kind == Kind::FilledBox) box = i;
     if (ops[i].kind == Kind::Print) print = i;
   }
@@ -74,7 +79,9 @@
   ASSERT_GT(circle, clear);
   EXPECT_TRUE(ops[circle].colour == PaletteColour(kGreen) && ops[circle].state.fillStyle == FillStyle::Solid);
   EXPECT_NEAR(ops[circle].radius, 0.008f * surface.ScaleWidth(), 1e-5);
-  EXPECT_TRUE(circle < firstRed && firstRed < box && box < print) << "drawn out of order";
+  EXPECT_TRUE(clear < lastMapLine && lastMapLine < circle) << "marker not over the map and vectors";
+  EXPECT_LT(circle, firstRed) << "tracks not over the marker";
+  EXPECT_TRUE(lastRed < box && box < print) << "label not over all the tracks";
   const std::size_t clears = surface.OperationsOf(Kind::Clear).size();
   ASSERT_TRUE(run.Step().ok());  // step 83 reuses frame 82: no redraw
   EXPECT_EQ(surface.OperationsOf(Kind::Clear).size(), clears);
